In the Adjust Color dialog, Reset returns all five sliders to 0. If only one of them is wrong, the user has to drag it back to exactly 0 or lose the other four adjustments. Let the user return a single row to its neutral value: by double-clicking the row's name or its value with the left button, or by pressing Delete while its slider has the focus. The decoder channel should receive the result once, even if that slider already stands at 0. Tooltips on the names, values and sliders should mention the gesture and the neutral value.

The dialog has five rows, each made of a name label, a slider and a value label. The only button for going back to neutral is Reset, which zeroes every slider. Someone who has settled gamma and brightness and then spoils contrast has two choices: drag contrast until it lands on exactly 0, or press Reset and redo the rest. The slider is 190 pixels wide and covers positions -128 to 127, so one pixel is more than one position and landing on 0 with the mouse is fiddly.

I want a reset that belongs to one row. The natural targets already exist: the name label and the value label are plain QLabel widgets that do nothing with the mouse today. A double-click on either can mean "put this row back". I leave double-clicks on the slider itself alone, because clicks there already move the handle, and a second meaning on the same spot would surprise people.

The other obvious design is a small button per row. The rows are tightly packed: the value label starts at x 210 and is 56 wide, so it ends at 266, and the comment above the loop's row arithmetic puts the rows 46 pixels apart. Five more buttons would mean a new layout and five more tab stops. Gestures on existing widgets avoid both, and tooltips make them discoverable.

A mouse-only gesture would leave out anyone who works the sliders with the arrow keys, so Delete on the focused slider does the same thing. I consume the key whenever it reaches the slider, but ignore auto-repeat, so holding it down does not send the same settings again and again. All other keys go on to the slider, so arrow and page keys are not intercepted.

QLabel has no double-click signal, and the class declaration in the header should stay as it is. An event filter fits: a small QObject subclass, local to this source file, that knows its row's slider and holds a callback. It needs neither signals nor slots of its own, so it does not need Q_OBJECT. One filter per row is installed on the two labels and the slider. It compares the watched object with the slider to decide whether it looks for Delete or for a left double-click.

The callback has to be careful about when it applies. The simplest version only calls `setValue(0)` and lets the connected `valueChanged` handler run Apply. That works when the slider is somewhere else, but QSlider emits nothing when the value is already 0, so in that case nothing would reach the channel.

That case matters for gamma. The opening position comes from `PositionFromGamma`, which takes the integer part of 127 log10(g) + 0.5. For a gamma of 0.99, 127 times the logarithm is about -0.55, adding 0.5 gives about -0.05, and the integer part is 0. The slider therefore opens at 0, while `ShowValues(initial_)` puts the channel's own 0.99 in the label. A gamma of 0.0 also maps to position 0. With a bare `setValue(0)`, double-clicking such a row would leave 0.99 in the label and in the channel, which looks broken.

So the callback uses the flag that Reset already relies on. It sets `resetting_`, moves the one slider to 0, clears the flag and then calls Apply itself. The connected handler checks `resetting_`, so a slider that does move does not cause a second Apply. In the 0.99 case the explicit Apply sends gamma 1.0 and the label becomes 1.00. Either way the channel gets exactly one set of values per gesture.

Take a dialog that opens with gamma 1.5, brightness 40, contrast 10 and the other two at 0. Today a double-click on "Contrast :" does nothing, and Reset would discard the 40 along with the 10. With the row reset, contrast goes to 0 and the channel receives brightness 40 and contrast 0. Gamma goes back as about 1.49 instead of 1.5, because Apply reads every slider position and 1.5 sits at position 22. That rounding already happens whenever any slider moves, so the new gesture behaves like an ordinary slider move, and I do not try to change it here.

The tooltips should state the neutral value the user will actually see. For four rows it is 0, but the gamma label shows a factor, and position 0 is gamma 1.00. A short array of texts next to the names and placeholders keeps that per-row knowledge where the other per-row data already is. The labels say that a double-click returns to the value, and the slider says that Delete does.

Lifetime is simple. Each filter has the dialog as its parent, so it goes away with the dialog, and the slider it points to is a child of the same dialog. The callback captures `this` and that slider, and it runs only while an event is being delivered to one of the row's widgets. Cancel needs nothing new either: as the file's opening comment says, it sends back the settings captured at construction, and a row reset does not touch those.

A test should open the dialog on a channel with several non-zero values, double-click one value label and check that only that row's position becomes 0 while the other sliders keep theirs. The same check through Delete on a slider covers the keyboard route. The most valuable case opens with gamma 0.99, confirms that the gamma slider is at 0, sends Delete to it and expects the channel's gamma to be 1.0 and the label to read 1.00. A right double-click on a label should leave both the sliders and the channel as they were.

@@ -4,19 +4,60 @@
  * decoder channel and echoes it into the value labels. Reset zeroes the sliders with resetting_
  * set, so only one Apply runs, and reject sends the settings captured at construction back before
  * closing. Gamma is a factor in ColourSettings but a logarithmic position on its slider.
+ * Double-clicking a row's name or value, or pressing Delete on its slider, returns that slider
+ * alone to 0, again with a single Apply.
  */
 #include "viewer_control/control/adjust_color_dialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 
 #include "viewer_control/engine/decoder_channel.h"
 
 namespace vistrel {
+
+namespace {
+
+// Watches the three widgets of one row and runs `reset_row` on a left double-click on either label
+// or on Delete in the slider. Double-clicks on the slider itself keep their usual effect.
+class RowResetFilter : public QObject {
+ public:
+  RowResetFilter(const QSlider* slider, std::function<void()> reset_row, QObject* parent)
+      : QObject(parent), slider_(slider), reset_row_(std::move(reset_row)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == slider_) {
+      if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+          // A held key resets once.
+          if (!key->isAutoRepeat()) reset_row_();
+          return true;
+        }
+      }
+    } else if (event->type() == QEvent::MouseButtonDblClick &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      reset_row_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QSlider* slider_;
+  std::function<void()> reset_row_;
+};
+
+}  // namespace
 
 // Position 127 gives 10, 0 gives 1 and -127 gives 0.1.
 double GammaFromPosition(int position) { return std::pow(10.0, position / 127.0); }
@@ -36,6 +77,8 @@
   setFixedSize(273, 284);
   const char* names[5] = {"Gamma :", "Brightness :", "Contrast :", "Saturation :", "Tint :"};
   const char* placeholders[5] = {"G Val", "B Val", "C Val", "S Val", "T Val"};
+  // What each value label reads with its slider at 0.
+  const char* neutrals[5] = {"1.00", "0", "0", "0", "0"};
   const int positions[5] = {PositionFromGamma(initial_.gamma), initial_.brightness, initial_.contrast,
                             initial_.saturation, initial_.tint};
   for (int i = 0; i < 5; ++i) {
@@ -43,19 +86,38 @@
     const int top = 10 + i * 46;
     auto* name = new QLabel(QString::fromLatin1(names[i]), this);
     name->setGeometry(12, top, 120, 16);
+    const QString neutral = QString::fromLatin1(neutrals[i]);
+    const QString label_hint = QStringLiteral("Double-click to return to %1").arg(neutral);
+    name->setToolTip(label_hint);
     auto* slider = new QSlider(Qt::Horizontal, this);
     slider->setGeometry(12, top + 18, 190, 24);
     slider->setRange(-128, 127);
+    slider->setToolTip(QStringLiteral("Press Delete to return to %1").arg(neutral));
     // Values outside the range are clamped on the slider only. The value is set before the handler
     // is connected, so building the dialog applies nothing.
     slider->setValue(std::clamp(positions[i], -128, 127));
     auto* value = new QLabel(QString::fromLatin1(placeholders[i]), this);
     value->setGeometry(210, top + 20, 56, 18);
+    value->setToolTip(label_hint);
     bars_[static_cast<size_t>(i)] = slider;
     labels_[static_cast<size_t>(i)] = value;
     connect(slider, &QSlider::valueChanged, this, [this] {
       if (!resetting_) Apply();
     });
+    // resetting_ blocks the slider's own Apply. The explicit one also runs when the slider was
+    // already at 0, since an opening gamma such as 0.99 sits at position 0 without being 1.00.
+    auto* filter = new RowResetFilter(
+        slider,
+        [this, slider] {
+          resetting_ = true;
+          slider->setValue(0);
+          resetting_ = false;
+          Apply();
+        },
+        this);
+    name->installEventFilter(filter);
+    slider->installEventFilter(filter);
+    value->installEventFilter(filter);
   }
   // The labels start from the channel's own values, which may lie outside the slider range.
   ShowValues(initial_);
